The checks at the end of the autoplay tests rescan the complete list of recorded analytics events for each event name they ask about, and build a fresh per-level map each time. That work grows with both the length of the run and the number of checks. Reading the analytics should cost one pass over the file, and each question about an event should then be a cheap lookup. Every existing expectation must keep its meaning. The late-skip test should also confirm that the level 9 win was recorded, so that its missing reward event cannot pass on empty analytics.

The analytics side of these tests works in two steps today. ReadAnalytics parses analytics.jsonl line by line, keeps the lines whose service is "analytics", and stores a name and a level string for each one in a vector of Event. Count then walks that complete vector, compares each name with the one asked for, and fills a new std::map from level to number of occurrences, which it returns by value.

The cost lies in how often Count is called. The thirty-level test calls it for "win_level", for "play_level", once for each claimed skin, once for each of the four pass_level milestones, and once each for "reward_attempt", "af_reward", "inter_attempt" and "af_inters". That makes ten complete scans plus one per claimed skin, and every scan goes over every event of the run. Half of those calls want a single number, yet each builds and discards a map to get it.

The work is therefore the number of events multiplied by the number of checks, and both factors rise when someone plays more levels or adds an expectation. I do not expect this to outweigh the time spent simulating the levels, which probably dominates the run. It is still the repeated loop in the verification part, and the data allows a better shape, because every question asked here can be answered from "how often was this name sent with each level".

So I build that answer while reading. A small struct, EventTally, opens the file in its constructor and increments counts[name][level] for each analytics line. The vector of events disappears, because nothing in these checks needs the order of events or an individual event. Levels returns the per-level map of one name by const reference, and Times returns one number, with the level defaulting to the empty string, which is the key for events without a level parameter.

I considered keeping Count and storing its result in a local variable where it is used twice. That does not help, because almost every call asks about a different name, so the scans would remain. I also considered skipping lines with a plain text search for the service name before parsing them. That would save some JSON work, but a malformed line from another service would then go unnoticed, whereas today nlohmann::json::parse throws on it. The tests should keep that strictness, so every line is still parsed.

Take a file with three analytics lines: "play_level" for level_1, "win_level" for level_1 and "play_level" for level_2. Under the present code the vector holds three entries, and Count for "play_level" visits all three and returns a map with level_1 at 1 and level_2 at 1. Count for "win_level" then visits the same three again. With the tally, the file is read once, and Times("play_level", "level_2") gives 1 through two map lookups. Levels("play_level") has size 2, exactly as the map built today has.

Now take an event without a level, such as a "reward_attempt" line whose params have no "level" key or that has no params at all. Today its level is stored as the empty string, and the check reads Count(events, "reward_attempt")[""]. The tally files it under the same empty key, so Times("reward_attempt") reads the same number. The five expected attempts are still counted by the same rule, and an attempt that did carry a level would still be left out of that number.

Absent names and levels need care. Today the subscript on the returned temporary map inserts a zero when the key is missing, and the play and win loop guards with count before at. Times returns 0 in both situations and inserts nothing, so the guard moves into one place and the loop becomes easier to read. For a name that was never sent, Levels returns a reference to a static empty map. That keeps the emptiness check on "reward_skin_13" valid and avoids handing out a reference to a temporary.

Returning a reference also raises the question of lifetime. The maps belong to the tally, which is a local object in each test and outlives every expression that uses it. Nothing changes the tally after the constructor finishes, and both accessors are const, so a reference cannot become stale between two checks.

The expectations keep their numbers. There are still 30 distinct levels won and 31 played, each checked one by one, and each claimed skin must still appear under exactly one level, exactly once. The interstitial count is still compared with s.interstitials. The messages streamed after the failing checks, which name the level, the event or the milestone, stay as they are.

One check deserves sharpening while its lookup changes. The late-skip test asserts only that "reward_skin_13" is absent from the analytics, and that would also hold if the file were missing or empty, since a failed ifstream simply yields no lines. The same test expects CurrentLevel to be 10 afterwards, so level 9 has been won. I therefore expect one "win_level" event for level_9 before checking that the reward is absent. The thirty-level test already requires one win event for each of its levels, level_9 included, and I see no reason for the ad mode to affect that event.

What the tests should pin down is thus mostly what they pin down already: the per-level counts, the single claim per skin, and the totals for events without a level. Between them they exercise both accessors with present keys, and the late-skip case covers a name that never occurs. EventTally stays inside this test's own code, so no other file has to change with it.

@@ -20,31 +20,33 @@
 
 namespace {
 
-struct Event {
-    std::string name;
-    std::string level;  // the "level" parameter, or ""
+// How often each analytics event was sent, by its name and its "level" parameter ("" when it
+// has none). The file is read once; every check after that is a lookup.
+struct EventTally {
+    explicit EventTally(const std::string& dir) {
+        std::ifstream in(dir + "/analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            if (j.value("service", "") != "analytics") continue;
+            const auto params = j.find("params");
+            const bool hasLevel = params != j.end() && params->contains("level");
+            const std::string level = hasLevel ? params->at("level").get<std::string>() : "";
+            ++counts[j.at("name").get<std::string>()][level];
+        }
+    }
+    // The count per level of one event; empty when it was never sent.
+    const std::map<std::string, int>& Levels(const std::string& name) const {
+        static const std::map<std::string, int> none;
+        const auto it = counts.find(name);
+        return it == counts.end() ? none : it->second;
+    }
+    int Times(const std::string& name, const std::string& level = "") const {
+        const auto& levels = Levels(name);
+        const auto it = levels.find(level);
+        return it == levels.end() ? 0 : it->second;
+    }
+    std::map<std::string, std::map<std::string, int>> counts;
 };
-
-std::vector<Event> ReadAnalytics(const std::string& dir) {
-    std::vector<Event> out;
-    std::ifstream in(dir + "/analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j.value("service", "") != "analytics") continue;
-        Event e{j.at("name").get<std::string>(), ""};
-        if (j.contains("params") && j["params"].contains("level")) e.level = j["params"]["level"].get<std::string>();
-        out.push_back(e);
-    }
-    return out;
-}
-
-std::map<std::string, int> Count(const std::vector<Event>& events, const std::string& name) {
-    std::map<std::string, int> out;
-    for (const auto& e : events) {
-        if (e.name == name) ++out[e.level];
-    }
-    return out;
-}
 
 // A fresh player's game, booted as the executable boots it, on the virtual clock.
 struct Game {
@@ -110,34 +112,31 @@
     PrefStore prefs(g.world.dataDir() + "/prefs.json");
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 31);
 
-    const auto events = ReadAnalytics(g.world.dataDir());
-    const auto wins = Count(events, "win_level");
-    const auto plays = Count(events, "play_level");
-    EXPECT_EQ(wins.size(), 30u);
-    EXPECT_EQ(plays.size(), 31u);
+    const EventTally events(g.world.dataDir());
+    EXPECT_EQ(events.Levels("win_level").size(), 30u);
+    EXPECT_EQ(events.Levels("play_level").size(), 31u);
     for (int n = 1; n <= 31; ++n) {
         const std::string level = "level_" + std::to_string(n);
-        EXPECT_EQ(plays.count(level) ? plays.at(level) : 0, 1) << level;
+        EXPECT_EQ(events.Times("play_level", level), 1) << level;
         if (n <= 30) {
-            EXPECT_EQ(wins.count(level) ? wins.at(level) : 0, 1) << level;
+            EXPECT_EQ(events.Times("win_level", level), 1) << level;
         }
     }
     const std::map<std::string, std::string> claimed = {{"reward_skin_12", "level_5"},  {"reward_skin_13", "level_9"},
                                                         {"reward_skin_14", "level_14"}, {"reward_skin_15", "level_18"},
                                                         {"reward_skin_16", "level_23"}, {"reward_skin_17", "level_27"}};
     for (const auto& [name, level] : claimed) {
-        auto c = Count(events, name);
-        EXPECT_EQ(c.size(), 1u) << name;
-        EXPECT_EQ(c[level], 1) << name;
+        EXPECT_EQ(events.Levels(name).size(), 1u) << name;
+        EXPECT_EQ(events.Times(name, level), 1) << name;
     }
     for (const char* m : {"pass_level_5", "pass_level_10", "pass_level_20", "pass_level_30"}) {
-        EXPECT_EQ(Count(events, m)[""], 1) << m;
+        EXPECT_EQ(events.Times(m), 1) << m;
     }
-    EXPECT_EQ(Count(events, "reward_attempt")[""], 5);
-    EXPECT_EQ(Count(events, "af_reward")[""], 5);
+    EXPECT_EQ(events.Times("reward_attempt"), 5);
+    EXPECT_EQ(events.Times("af_reward"), 5);
     // Every next-level press onto level 4 or later asks; the claims go on without asking.
-    EXPECT_EQ(Count(events, "inter_attempt")[""], 22);
-    EXPECT_EQ(Count(events, "af_inters")[""], s.interstitials);
+    EXPECT_EQ(events.Times("inter_attempt"), 22);
+    EXPECT_EQ(events.Times("af_inters"), s.interstitials);
     EXPECT_GT(s.interstitials, 0);
 
     std::vector<SkinCat> cats;
@@ -167,8 +166,9 @@
     EXPECT_EQ(s.claims, 0);
     EXPECT_EQ(s.rewardedAds, 0);
     EXPECT_EQ(PrefStore(g.world.dataDir() + "/prefs.json").GetInt("CurrentLevel"), 10);
-    const auto events = ReadAnalytics(g.world.dataDir());
-    EXPECT_TRUE(Count(events, "reward_skin_13").empty());
+    const EventTally events(g.world.dataDir());
+    EXPECT_EQ(events.Times("win_level", "level_9"), 1);
+    EXPECT_TRUE(events.Levels("reward_skin_13").empty());
     std::vector<SkinCat> cats;
     ExpectSkinFilesSound(cats);
     EXPECT_FALSE(cats.at(13).isUnlocked);
